The cursor tests for filters prove less than they appear to. The handed-over buffer case evaluates a copy of the very record the cursor is standing on, so it would still pass if the filter ignored the buffer. Filters are also checked only from the first record to the last, and a failed read looks like the end of the table.

We want these tests to show which record a filter really reads: a copy while the cursor stands elsewhere, the cursor again after rebinding, a record not yet posted, and the same matches when walking backwards.

The weak spot is ARecordOfTheTableIsEvaluatedAsAHandedOverBuffer. It reads a record into the cursor's buffer, copies those bytes into a second buffer, calls AssignRecordBuffer on the copy and evaluates at once. At that moment both buffers hold the same bytes, so the result cannot tell me which one the filter read.

With the two records "anna" and "bea" and the filter NAME = 'bea', the present loop expects false, then true. Suppose AssignRecordBuffer did nothing and the filter stayed bound to the cursor. It would read "anna" and then "bea" from the cursor's own buffer and give false, then true as well. The one behaviour the test is named after is therefore not pinned down.

To separate the two sources, the copy and the cursor's current record have to differ during an evaluation. I copy the whole table first and then walk it again, evaluating every copy at every cursor position. For the same two records the results are false, true with the cursor on "anna", and again false, true with the cursor on "bea". A filter that ignored the buffer would give false, false, true, true, which fails. The combinations the old loop checked, where each copy meets its own record, are still among the four.

I could instead move the cursor once and evaluate a single copy, which is shorter. That covers only one direction of the mistake, though: a copy that should match while the cursor's record should not, or the reverse. The nested loop covers both and needs no extra positioning helper. It also fails if the second walk stops early, because the result vector would then be too short.

Once a filter has been pointed at a separate buffer, the way back matters too. The expression interface offers BindToCursor, which binds every field to the cursor and its current record buffer. A second case pins this with "anna", "bea" and "bob" and the filter NAME LIKE 'b%'. While the filter is assigned to the copy of "anna", a full walk yields no ids. Assigned to the copy of "bea", it yields 1, 2 and 3, since the answer no longer depends on the cursor. After BindToCursor the walk yields 2 and 3, and walking backwards yields 3 and 2.

The third case is a record that exists only in a buffer. InitRecordBuffer and SetFieldValue both accept a buffer, so a test can build a record beside the cursor's own without posting it. With ID > 1 AND NAME = 'bea', the filter is false while both fields are null and still false once ID is 2. It becomes true when NAME is "bea". Evaluating after each step also shows that the filter reads the buffer anew every time and does not hold on to an earlier value.

That case ends by running NAME = 'bea' over the table, which must find nothing. The posted record is "anna", so a match would mean that filling the separate buffer had leaked into the table.

Matching has a gap of its own: it only calls GetRecord with grmNext after SetToBegin. A bound filter must not depend on the order in which records pass through the shared buffer, and that matters most for memo fields, whose lengths and nulls change from record to record. Walking back from the last record takes the same filter through a different sequence. In the existing data a null note is then followed by "abc" instead of coming after it.

I put the second direction inside Matching, not into a separate test, because then each filter already listed gets it without being repeated. Matching still returns the ids in table order, so the existing expectations stay as they are. For LENGTH(NOTE) > 4 the forward walk gives 1 and 2, and the backward walk must give 2 and 1. A mismatch prints the filter text, because many calls share that one check.

The walk itself becomes a helper that takes an expression which is already bound. The rebinding case needs exactly that, since Matching parses a fresh filter on every call and would bind it to the cursor again. Going backwards uses SetToEnd and grmPrior, the counterparts of SetToBegin and grmNext that the cursor interface provides.

The loop condition hides one more thing. It stops on anything other than grOK, and GetRecord can also answer grError. If a read failed behind the last match, the ids collected so far would look complete. The walk now keeps the last result and checks that it is not grError. I do not tie the end to grEOF or grBOF, because these tests are about filters and only need to know that the walk was not cut short by a failure.

Buffer ownership has to change along with this. The present test frees its single buffer by hand at the end, while the expression still points at it, and an exception before that line would leak it. With several buffers per test I prefer to keep them in the fixture and free them in TearDown. The expressions are locals of the test body, so they are gone by then. The release has to come before Cursor.reset(), because FreeRecordBuffer is a call on the cursor.

I keep memo fields out of the handed-over cases on purpose. The cursor interface describes reading a BLOB as a read from the cursor's own record buffer, so what a separate buffer should give for a memo is probably a question for the engine, not something to assert here. ID and NAME lie in the record itself, and GetFieldText even takes the buffer as an argument, so for them the expected results are clear.

The comments need to follow. The opening comment speaks only of a walk and of records handed over, and the fixture comment says that a bound filter reads the cursor's buffer at each evaluation. That second statement holds only until another buffer is assigned, so I qualify it and mention the extra buffers and the walk back. No engine behaviour changes; these tests only state more precisely what it already has to do.

@@ -1,6 +1,7 @@
 // Conditions over the records of a real cursor: a table of the temporary
-// database walked record by record, text and memo fields read through the
-// cursor, and records of the table handed over as buffers.
+// database walked record by record in both directions, text and memo fields
+// read through the cursor, and copied or unposted records handed over as
+// buffers of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
 
 // Runs filters over a table of the temporary database through a real cursor. The fixture opens the
 // database and session, creates the table and opens it; Append then posts records, and Matching
-// walks them and collects the ids that pass. They share the cursor's current record buffer: Append
-// fills it, GetRecord overwrites it, and a bound filter reads it at each evaluation. The cursor
+// walks them forth and back and collects the ids that pass. They share the cursor's current record
+// buffer: Append fills it, GetRecord overwrites it, and a bound filter reads it at each evaluation
+// until AssignRecordBuffer points the filter at one of the fixture's other buffers. The cursor
 // closes its table and frees that buffer when destroyed, so it has to go before the session and
 // the database.
 class TOwnedCursor : public TZDRLocalCursor {
@@ -69,6 +71,8 @@
     Cursor->CurrentRecordBuffer = Cursor->AllocRecordBuffer();
   }
   void TearDown() override {
+    // The cursor frees the buffers it handed out, so they go before it.
+    for (Byte*& buffer : Buffers) Cursor->FreeRecordBuffer(buffer);
     // The cursor's destructor closes the table, which needs the session and the database still in
     // place.
     Cursor.reset();
@@ -107,10 +111,24 @@
   std::vector<Integer> Matching(const char* filter, bool caseInsensitive = false, bool partial = false) {
     TZDRExpression e(nullptr, nullptr);
     e.ParseFilterText(Cursor.get(), AnsiToWide(filter), caseInsensitive, partial);
+    const std::vector<Integer> matches = Walk(e, false);
+    // The same bound filter has to pick the same records on the way back.
+    EXPECT_EQ(Walk(e, true), std::vector<Integer>(matches.rbegin(), matches.rend())) << filter;
+    return matches;
+  }
+
+  // The ids of the records for which an already bound filter holds, in the order of the walk.
+  std::vector<Integer> Walk(TZDRExpression& e, bool backwards) {
     std::vector<Integer> ids;
-    // This puts the cursor before the first record, so the first grmNext delivers record 1.
-    Cursor->SetToBegin();
-    while (Cursor->GetRecord(grmNext) == ZDRGetResult::grOK) {
+    // This puts the cursor before the first record or behind the last one, so the first read
+    // delivers the record at that end.
+    if (backwards) {
+      Cursor->SetToEnd();
+    } else {
+      Cursor->SetToBegin();
+    }
+    Integer result;
+    while ((result = Cursor->GetRecord(backwards ? grmPrior : grmNext)) == ZDRGetResult::grOK) {
       // A null result counts as false, so record 3, which has no name, drops out of the LIKE
       // filters without an error.
       if (!e.GetResultAsBoolean()) continue;
@@ -118,7 +136,26 @@
       Cursor->GetFieldValue(id, 0, true);
       ids.push_back(id.GetAsInteger());
     }
+    // A failed read ends the loop as well and must not pass for the end of the table.
+    EXPECT_NE(result, static_cast<Integer>(ZDRGetResult::grError));
     return ids;
+  }
+
+  // A record buffer beside the cursor's own; TearDown frees it.
+  Byte* NewRecordBuffer() {
+    Buffers.push_back(Cursor->AllocRecordBuffer());
+    return Buffers.back();
+  }
+
+  // Copies of the table's records in table order, each in a buffer of its own.
+  std::vector<Byte*> CopyRecords() {
+    std::vector<Byte*> copies;
+    Cursor->SetToBegin();
+    while (Cursor->GetRecord(grmNext) == ZDRGetResult::grOK) {
+      copies.push_back(NewRecordBuffer());
+      std::memcpy(copies.back(), Cursor->CurrentRecordBuffer, static_cast<size_t>(Cursor->RecordBufferSize));
+    }
+    return copies;
   }
 
   TZDRMemoryManagerReference Reference;
@@ -128,6 +165,7 @@
   TZDRIndexDefs Indexes;
   TZDRConstraintDefs Constraints;
   std::unique_ptr<TOwnedCursor> Cursor;
+  std::vector<Byte*> Buffers;  // from NewRecordBuffer
 };
 
 using Ids = std::vector<Integer>;
@@ -155,21 +193,60 @@
 TEST_F(ExpressionCursorTest, ARecordOfTheTableIsEvaluatedAsAHandedOverBuffer) {
   Append(1, "anna", nullptr);
   Append(2, "bea", nullptr);
+  const std::vector<Byte*> records = CopyRecords();
   TZDRExpression e(nullptr, nullptr);
   e.ParseFilterText(Cursor.get(), u"NAME = 'bea'", false, false);
-  Byte* record = Cursor->AllocRecordBuffer();
   Cursor->SetToBegin();
   std::vector<bool> results;
   while (Cursor->GetRecord(grmNext) == ZDRGetResult::grOK) {
-    // The cursor reads each record into its own buffer, and the filter gets a copy of the bytes in
-    // a second one.
-    std::memcpy(record, Cursor->CurrentRecordBuffer, static_cast<size_t>(Cursor->RecordBufferSize));
-    e.AssignRecordBuffer(record);
-    results.push_back(e.GetResultAsBoolean());
-  }
-  EXPECT_EQ(results, (std::vector<bool>{false, true}));
-  // The expression still points at this buffer, so it must not be evaluated after this.
-  Cursor->FreeRecordBuffer(record);
+    // Both copies are evaluated at each position of the cursor, so one of them always differs from
+    // the record in the cursor's own buffer.
+    for (Byte* record : records) {
+      e.AssignRecordBuffer(record);
+      results.push_back(e.GetResultAsBoolean());
+    }
+  }
+  // The copies of records 1 and 2 with the cursor on record 1, then the same with it on record 2.
+  EXPECT_EQ(results, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ExpressionCursorTest, AFilterReadsItsBufferUntilItIsBoundToTheCursorAgain) {
+  Append(1, "anna", nullptr);
+  Append(2, "bea", nullptr);
+  Append(3, "bob", nullptr);
+  const std::vector<Byte*> records = CopyRecords();
+  ASSERT_EQ(records.size(), 3u);
+  TZDRExpression e(nullptr, nullptr);
+  e.ParseFilterText(Cursor.get(), u"NAME LIKE 'b%'", false, false);
+  // The copy alone decides, whichever record the cursor delivers: none passes, then all.
+  e.AssignRecordBuffer(records[0]);
+  EXPECT_EQ(Walk(e, false), (Ids{}));
+  e.AssignRecordBuffer(records[1]);
+  EXPECT_EQ(Walk(e, false), (Ids{1, 2, 3}));
+  e.BindToCursor(Cursor.get());
+  EXPECT_EQ(Walk(e, false), (Ids{2, 3}));
+  EXPECT_EQ(Walk(e, true), (Ids{3, 2}));
+}
+
+TEST_F(ExpressionCursorTest, ARecordNotYetPostedIsEvaluatedInItsBuffer) {
+  Append(1, "anna", nullptr);
+  Byte* record = NewRecordBuffer();
+  Cursor->InitRecordBuffer(record, true);
+  TZDRExpression e(nullptr, nullptr);
+  e.ParseFilterText(Cursor.get(), u"ID > 1 AND NAME = 'bea'", false, false);
+  e.AssignRecordBuffer(record);
+  // Both fields are null at first; each evaluation sees what the buffer holds by then.
+  EXPECT_FALSE(e.GetResultAsBoolean());
+  TZDRVariant v;
+  v.SetAsInteger(2);
+  Cursor->SetFieldValue(v, 0, true, record);
+  EXPECT_FALSE(e.GetResultAsBoolean());
+  v.Clear(dtUnknown);
+  v.SetAsString("bea");
+  Cursor->SetFieldValue(v, 1, true, record);
+  EXPECT_TRUE(e.GetResultAsBoolean());
+  // The table still holds only the posted record.
+  EXPECT_EQ(Matching("NAME = 'bea'"), (Ids{}));
 }
 
 }  // namespace
